The gameplay controller spells out what belongs to each level kind in several separate places. One list switches everything off at the first frame, one switch brings up the vehicle and minimap, and another toggles the controls and camera. Anyone who adds or rewires a kind has to keep all three in step, and a part left out of the first list stays on in levels of other kinds. Please rework this so that a kind's controls, camera, vehicle and minimap handling are described once and used throughout. Existing levels, including those without a kind, must play exactly as they do today.

The controller knows three real level kinds, CargoHelicopter, PassengerHelicopter and LandVehicle, plus None. For each real kind the scene has a controls object, a camera object and a vehicle object. That association is written out three times: in the list that OnFirstFrame walks to switch everything off, in the switch of SetUpPlayedLevel, and in the switch of EnableOrDisableVehicleControls.

The three copies do not protect each other. The two switches have no default label, so a compiler that warns about missing enumerators points at them when a kind is added. The list in OnFirstFrame is a plain initializer list of pointers, and nothing warns when an object is missing from it. If the scene has that object active, it then stays active in levels of other kinds, and nothing reports it.

The switches are also more alike than they look. In EnableOrDisableVehicleControls the three cases do the same thing to different members: set the controls, set the camera, then fall out to set Map. In SetUpPlayedLevel the two helicopter cases differ only in which object they activate and pass to FollowOnMinimap. The single real difference in behaviour is the road case, where LandCarChangeHandler receives level.Vehicle and takes care of the minimap itself.

So what varies between kinds is data, and I want to hold it as data. I describe a kind with one row: its LevelKind, its controls, its camera, its vehicle object, and whether the selector picks the vehicle. The three functions then read rows. Adding a kind that behaves like one of the present ones becomes one more row, and the switch-off step covers it without anyone having to remember it.

The rows cannot hold the objects themselves, because those are references wired on each controller. Pointers to data members fit instead: a row says which member to use, and the code applies it to this. The members that the rows name are public fields of GamePlayController, so a table in the unnamed namespace can name them, and the header stays as it is. The table can also be constexpr, since a pointer to member is a constant.

I consider keeping the switches and moving the repeated bodies into helper functions. That shortens the cases but leaves the member names in several places, and the switch-off list would still be separate. A class per kind with virtual functions is the opposite extreme: three kinds and one flag do not justify a hierarchy, and it would need somewhere to live beyond this file. A table matches the amount of variation that is really there.

The selector difference becomes a boolean, hasSelector, and not a comparison with LevelKind::LandVehicle inside SetUpPlayedLevel. A comparison would put knowledge of one particular kind back into the function. With the flag, the row states that LandCarChangeHandler picks the vehicle and points the minimap at it. When that handler is not wired, a road level still activates LandVehicles and does nothing further, as it does at present.

LevelKind::None gets no row, and the lookup PartsOf returns null for it. Both functions return at that point. In EnableOrDisableVehicleControls this matters because the present None case returns before SetActive(Map, value), so the minimap keeps its scene state. The null check sits ahead of that same call, so a level without a kind still leaves Map alone. In SetUpPlayedLevel the None case only breaks out of the last statement of the function, so an early return there is equivalent.

Order deserves some care, because activating and deactivating objects can run component hooks. The present list goes through the two door buttons, then the controls and camera of each kind, and only then the three vehicle objects. A single loop over the rows would mix vehicles in between. I use two passes over the table, first controls and cameras and then vehicles, and I keep the rows in the order cargo, passenger, land. The resulting sequence is identical to the present one, at the price of one short extra loop.

Take a road level, with only isLandVehicle set. Today EnableOrDisableVehicleControls(true) takes the LandVehicle case, activates LandControls and LandCamera, and then Map. With the table, PartsOf returns the third row, whose controls and camera members are those same two objects, and Map follows. In SetUpPlayedLevel today's case activates LandVehicles and calls SelectingVehicle with level.Vehicle. The row has LandVehicles and hasSelector true, so the same two calls happen and FollowOnMinimap is not called.

For a cargo helicopter level, today's switch activates CargoHelicopter and calls FollowOnMinimap with Map and CargoHelicopter, not with level.Vehicle. The first row names CargoHelicopter and has hasSelector false, so the object that goes on is also the one passed to FollowOnMinimap. The distinction from level.Vehicle is easy to lose in a rewrite, so the comment that explains it stays next to the call.

One thing gets weaker. A table gives no compiler warning when a kind has no row, whereas the two switches could give one. EnumName keeps its switch without a default label, so a new enumerator can still raise a warning there. I extend the comment above it to say that the new kind also needs a row in kKindParts, which puts the reminder where the warning leads. A forgotten row makes the new kind behave like None, and that shows as soon as such a level is played.

Callers notice nothing. The boarding handler switches the controls off and on again through EnableOrDisableVehicleControls, and the destination handler switches them off. Both pass only a bool, and the kind is still read from the played level on each call. The signature does not change, and neither does the early return when there is no current level. The opening comment of the file says that this function works from the level's kind, which remains true, and I add where each kind's parts are recorded.

Tests should pin the outcome for each kind and not the table itself. For a level of each real kind, with all parts saved active in the scene, the first frame should leave that kind's vehicle object active and the other two kinds' controls, cameras and vehicles inactive. Switching the controls off and on should affect that kind's controls and camera and Map. A level with no flag set should end with the parts of all three kinds off and Map as the scene had it, both when Map starts active and when it starts inactive.

@@ -3,7 +3,8 @@
  * one level active; the first frame turns the family sizes into bounds, places the vehicle and
  * finds the pickup and destination handlers that the door buttons then use. LevelComplete relies
  * on those bounds, so it belongs after the first frame. EnableOrDisableVehicleControls works from
- * the level's kind, both during set-up and when others call it.
+ * the level's kind, both during set-up and when others call it. What belongs to each kind stands
+ * once, in kKindParts.
  */
 #include "game/gameplay/game_play_controller.h"
 
@@ -42,10 +43,43 @@
     if (d) d->SetEnabled(true);
 }
 
+using ScenePart = Ref<SceneObject> GamePlayController::*;
+
+// What the scene holds for one kind of level. The objects are wired on the controller, so a row
+// names the controller's members and not the objects.
+struct KindParts {
+  LevelKind kind;
+  ScenePart controls;
+  ScenePart camera;
+  ScenePart vehicle;
+  // True when LandCarChangeHandler picks the vehicle and points the minimap at it; otherwise the
+  // minimap follows the vehicle member above.
+  bool hasSelector;
+};
+
+// LevelKind::None has no row: such a level switches nothing on.
+constexpr KindParts kKindParts[] = {
+    {LevelKind::CargoHelicopter, &GamePlayController::CargoHelicopterControls,
+     &GamePlayController::CargoHelicopterCamera, &GamePlayController::CargoHelicopter, false},
+    {LevelKind::PassengerHelicopter, &GamePlayController::PassengerHelicopterControls,
+     &GamePlayController::PassengerHelicopterCamera, &GamePlayController::PassengerHelicopter,
+     false},
+    {LevelKind::LandVehicle, &GamePlayController::LandControls, &GamePlayController::LandCamera,
+     &GamePlayController::LandVehicles, true},
+};
+
+// Null for a kind without a row.
+const KindParts* PartsOf(LevelKind k) {
+  for (const KindParts& p : kKindParts)
+    if (p.kind == k) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // There is no default label, so a compiler can warn when a new kind is missing here; a value
-// outside the enum gives empty text.
+// outside the enum gives empty text. A new kind also needs a row in kKindParts, where no compiler
+// warns.
 std::string_view EnumName(LevelKind k) {
   switch (k) {
     case LevelKind::None:
@@ -89,13 +123,15 @@
   TotalJeepLevels = b.jeep;
 
   // Everything that belongs to a kind goes off first, so the set-up below only has to switch on
-  // its own part. Map is not in the list: a level of kind None keeps the minimap as the scene has
-  // it.
-  for (const Ref<SceneObject>* o :
-       {&PickDoorOpenBtn, &DropDoorOpenBtn, &CargoHelicopterControls, &CargoHelicopterCamera,
-        &PassengerHelicopterControls, &PassengerHelicopterCamera, &LandControls, &LandCamera,
-        &CargoHelicopter, &PassengerHelicopter, &LandVehicles})
-    SetActive(*o, false);
+  // its own part. Map is not in the table: a level of kind None keeps the minimap as the scene has
+  // it. The vehicles go last, after the controls and cameras of every kind.
+  SetActive(PickDoorOpenBtn, false);
+  SetActive(DropDoorOpenBtn, false);
+  for (const KindParts& p : kKindParts) {
+    SetActive(this->*p.controls, false);
+    SetActive(this->*p.camera, false);
+  }
+  for (const KindParts& p : kKindParts) SetActive(this->*p.vehicle, false);
 
   if (const LevelInfo* level = CurrentLevelInfo()) {
     SetUpPlayedLevel(*level);
@@ -123,24 +159,17 @@
   if (HelpText) HelpText->SetText(level.HelpText);
   if (ObjectiveText) ObjectiveText->SetText(level.ObjectiveText);
 
-  switch (level.Kind()) {
-    case LevelKind::CargoHelicopter:
-      SetActive(CargoHelicopter, true);
-      // Helicopter levels point the minimap at the controller's own helicopter object, not at
-      // level.Vehicle; only the road branch passes level.Vehicle on.
-      FollowOnMinimap(Map.Get(), CargoHelicopter.Get());
-      break;
-    case LevelKind::PassengerHelicopter:
-      SetActive(PassengerHelicopter, true);
-      FollowOnMinimap(Map.Get(), PassengerHelicopter.Get());
-      break;
-    case LevelKind::LandVehicle:
-      SetActive(LandVehicles, true);
-      // The selector also points the minimap at the vehicle.
-      if (LandCarChangeHandler) LandCarChangeHandler->SelectingVehicle(level.Vehicle.Get());
-      break;
-    case LevelKind::None:
-      break;
+  const KindParts* parts = PartsOf(level.Kind());
+  if (!parts) return;
+  const Ref<SceneObject>& vehicle = this->*parts->vehicle;
+  SetActive(vehicle, true);
+  if (parts->hasSelector) {
+    // The selector also points the minimap at the vehicle.
+    if (LandCarChangeHandler) LandCarChangeHandler->SelectingVehicle(level.Vehicle.Get());
+  } else {
+    // Helicopter levels point the minimap at the controller's own helicopter object, not at
+    // level.Vehicle; only the selector branch passes level.Vehicle on.
+    FollowOnMinimap(Map.Get(), vehicle.Get());
   }
 }
 
@@ -153,22 +182,10 @@
 void GamePlayController::EnableOrDisableVehicleControls(bool value) {
   const LevelInfo* level = CurrentLevelInfo();
   if (!level) return;
-  switch (level->Kind()) {
-    case LevelKind::CargoHelicopter:
-      SetActive(CargoHelicopterControls, value);
-      SetActive(CargoHelicopterCamera, value);
-      break;
-    case LevelKind::PassengerHelicopter:
-      SetActive(PassengerHelicopterControls, value);
-      SetActive(PassengerHelicopterCamera, value);
-      break;
-    case LevelKind::LandVehicle:
-      SetActive(LandControls, value);
-      SetActive(LandCamera, value);
-      break;
-    case LevelKind::None:
-      return;  // the minimap keeps its scene state too
-  }
+  const KindParts* parts = PartsOf(level->Kind());
+  if (!parts) return;  // kind None: the minimap keeps its scene state too
+  SetActive(this->*parts->controls, value);
+  SetActive(this->*parts->camera, value);
   SetActive(Map, value);
 }
 
